The SLIP size limit is tested only with packets that need no escaping. Add coverage for packets at and just over the limit that contain escaped bytes, so that counting escape bytes towards the limit, or mishandling an escape there, cannot go unnoticed.

The present limit cases build largest and tooLarge from the byte 0x41, which SLIP sends unchanged. The frame of largest is therefore 65536 bytes plus the two END bytes. With such packets, the number of packet bytes and the number of bytes between the ENDs are equal, so the cases cannot tell which of the two the unframer compares with maxOscPacketBytes. The header says that a packet is at most maxOscPacketBytes long, and an escape is part of the framing, so the packet bytes must be what counts.

A packet of 65536 bytes of 0xc0 separates the two counts. Its frame is 131074 bytes long, yet the packet is exactly at the limit and must be delivered. An unframer that counted received bytes would drop it, while the 0x41 case would still pass. With 65537 bytes of 0xdb, the packet is one byte over and must be dropped, and message12 after it must still arrive. The third input is 65536 plain bytes followed by one 0xc0. There the buffer is already full when the escape pair arrives, so the overflow falls on an escaped byte. That packet must also be dropped whole, with message12 delivered after it.

I put these inputs in the StreamCase table rather than in a separate test, because the table is replayed at several piece sizes. Feeding single bytes separates the two halves of every escape pair, including the pair that crosses the limit. No expectation needs a different verdict: a dropped SLIP packet does not break the stream, so the default keepReading is right for all three.

The table inputs come from appendSlipFrame, so they only prove something if the writer really doubles these bytes. A short writer test pins that down: for the largest packet of 0xc0, the frame must be twice maxOscPacketBytes plus 2. The header already promises all of this behaviour, so the unframer itself should need no change.

@@ -87,6 +87,15 @@
     EXPECT_EQ (frame, (Bytes { 0xc0, 0x2f, 0xdb, 0xdc, 0x41, 0xdb, 0xdd, 0x00, 0xc0 }));
 }
 
+TEST (OscFrames, SlipDoublesAPacketOfEscapedBytes)
+{
+    const Bytes packet (zarn::maxOscPacketBytes, 0xc0);
+    Bytes frame;
+    zarn::appendSlipFrame (frame, packet.data(), packet.size());
+    // Two bytes for each byte of the packet, plus the END on both sides.
+    EXPECT_EQ (frame.size(), 2 * zarn::maxOscPacketBytes + 2);
+}
+
 TEST (OscFrames, LengthPrefixIsBigEndian)
 {
     const Bytes packet (260, 7);
@@ -157,6 +166,12 @@
     // dropped without losing the packet after it.
     const Bytes largest (zarn::maxOscPacketBytes, 0x41);
     const Bytes tooLarge (zarn::maxOscPacketBytes + 1, 0x41);
+    // The limit counts the bytes of the packet, not those its escapes add to the frame. The frame
+    // of largestEscaped is about twice the limit, yet the packet must be delivered.
+    const Bytes largestEscaped (zarn::maxOscPacketBytes, 0xc0);
+    const Bytes tooLargeEscaped (zarn::maxOscPacketBytes + 1, 0xdb);
+    // Plain bytes up to the limit, so that the one byte over it is an escaped one.
+    const Bytes escapedByteOver = join ({ largest, { 0xc0 } });
     // Holds both SLIP special bytes. SLIP must escape them, while length framing carries them as
     // they are.
     const Bytes withSpecials { 0xc0, 0xdb, 0xc0, 0xdb };
@@ -170,6 +185,9 @@
         { "slip: packets without a leading END", OscFraming::slip, join ({ message12, { 0xc0 }, message12, { 0xc0 } }), { message12, message12 } },
         { "slip: a packet of the largest size", OscFraming::slip, slipFrame (largest), { largest } },
         { "slip: a longer packet is dropped, the next is taken", OscFraming::slip, join ({ slipFrame (tooLarge), slipFrame (message12) }), { message12 } },
+        { "slip: a packet of the largest size, every byte escaped", OscFraming::slip, slipFrame (largestEscaped), { largestEscaped } },
+        { "slip: a longer packet of escaped bytes is dropped, the next is taken", OscFraming::slip, join ({ slipFrame (tooLargeEscaped), slipFrame (message12) }), { message12 } },
+        { "slip: one escaped byte over the limit drops the packet, the next is taken", OscFraming::slip, join ({ slipFrame (escapedByteOver), slipFrame (message12) }), { message12 } },
         { "slip: a packet not yet ended is held back", OscFraming::slip, { 0xc0, 0x41, 0x42 }, {} },
         { "length: two packets", OscFraming::lengthPrefix, join ({ lengthFrame (message12), lengthFrame (withSpecials) }), { message12, withSpecials } },
         { "length: a packet of the largest size", OscFraming::lengthPrefix, lengthFrame (largest), { largest } },
